Calling InitMediaType on a media type that still holds a format block or a pUnk reference drops the pointers without freeing or releasing anything, so reusing a record this way leaks. It is a public member, and callers do use it to reset a type. It should give back what the record owns and then return it to the initial state. The ownership steps for copying, moving and replacing the format block are also written out separately in several members. Please rework them so that each rule is stated once, with results otherwise unchanged, including after a failed copy or allocation.

InitMediaType assigns a value-initialised AM_MEDIA_TYPE over the whole record and then sets bFixedSizeSamples to TRUE and lSampleSize to 1. Its own comment admits the catch: pbFormat and pUnk are overwritten without being freed, so whatever the record owned must already be gone. That is a reasonable rule for an internal helper, but this member is public, and a base pin calls it on its stored type m_mt. A caller who reads it as "back to the initial state" leaks whatever the type held.

Take a type whose pbFormat points to an 18-byte block, with cbFormat at 18, and whose pUnk holds one of two references to some object. Under the present lines InitMediaType leaves pbFormat null, cbFormat 0 and pUnk null, which looks right from outside. The 18 bytes stay allocated with no pointer in the record, and the object's count stays at 2 for good, unless someone kept the pointers elsewhere. With the new body, Clear runs first, so the block is freed and the count drops to 1. The visible fields end up exactly the same.

Callers have no complete workaround of their own among the members, short of giving the type the value of a fresh CMediaType. ResetFormatBuffer frees the block but does not touch pUnk, and Clear is private. They can call FreeMediaType on the record before InitMediaType, but that is a rule they have to remember, and forgetting it gives no sign. Making InitMediaType call Clear puts the obligation where the ownership is. A caller that already frees first loses nothing, because FreeMediaType leaves the record with neither a block nor an unknown, and a second pass finds nothing to give back.

I cannot simply put Clear into InitMediaType and stop there, because this code also uses InitMediaType as its fallback after a failed CopyMediaType. The converting constructor, the assignment from AM_MEDIA_TYPE and Set all do so. CopyMediaType promises that on E_OUTOFMEMORY the target has no format block, but it makes no promise about pUnk. If it copies the plain record first, the target probably still holds the source's pUnk without a reference of its own. Releasing that pointer would take away a reference that belongs to the source.

So the two meanings have to be separated. One is the public reset of a record that owns things, which must release them. The other is overwriting a record after a failed copy, which must not release anything. I want the second to be a file-local function, CopyIntoEmpty, which calls CopyMediaType and assigns the initial record on failure. The three copying members then go through it. None of them calls InitMediaType any more, so its new behaviour cannot reach the failure path.

The initial state itself also needs a single definition, since both the fallback and the public reset produce it. InitialRecord returns a plain AM_MEDIA_TYPE with every field zero except bFixedSizeSamples at TRUE and lSampleSize at 1. The default constructor can initialise its base from that value directly, instead of zeroing the record and then calling a member to fix two fields. The resulting values are the ones it gives today.

Moves have the same kind of duplication. The move constructor and the move assignment each copy the plain record and then null pbFormat, cbFormat and pUnk in the source, with the same three statements. If the record ever gains another owned field, both places have to be found. A TakeRecord function that returns the plain record and strips the source covers both. The source keeps its identifiers and sample fields, as now, and move assignment still calls Clear on the target first and still ignores self-assignment.

The format block members repeat themselves as well. AllocFormatBuffer and ReallocFormatBuffer both allocate, check for null, zero the memory, discard the old block, and set pbFormat and cbFormat. In between, the new block is held by a raw pointer that nothing owns. I would rather give that interval an owner: a std::unique_ptr with a deleter that calls CoTaskMemFree. It has to be that deleter because the block ends up in a record that FreeMediaType may free, and the contract there is task memory.

Two small functions then carry the rule. NewFormatBlock returns a zeroed block, or an empty owner when CoTaskMemAlloc fails. AdoptFormatBlock frees the record's old block and installs the new one, setting the pointer and the length together, with a length of 0 whenever the pointer is null. ResetFormatBuffer becomes the adoption of no block at all. Making the owner a member of CMediaType is not an option, because the class has to remain usable as an AM_MEDIA_TYPE with the pointer in the record's own field.

The failure cases need care here. When allocation fails, both AllocFormatBuffer and ReallocFormatBuffer return null and leave the old block in place. With the new helpers the null check still comes before AdoptFormatBlock, so the old pbFormat and cbFormat are untouched. A zero length still clears the block and returns null before any allocation is attempted. I leave that branch alone in both members.

For ReallocFormatBuffer, a block of 8 bytes grown to 12 goes through the same steps in a different form. Today it allocates 12 zeroed bytes, copies min(12, 8) = 8 from the old block, frees the old one and stores 12 in cbFormat. The new lines copy the same 8 bytes into the owned block while the old one is still alive, and adoption then frees the old one and stores 12. Shrinking 8 to 4 copies min(4, 8) = 4 and stores 4. The copy has to come before adoption, because adoption is what frees the source of those bytes.

One change is visible to callers, and it is the one being asked for. A pointer obtained from the type's pbFormat before InitMediaType no longer refers to a live block afterwards, and an object held only through pUnk is released at that point. Code that copied the raw fields out and then used InitMediaType to make the record forget them would now be wrong. I consider that unlikely, since moving the type expresses the same intent, but the places that call InitMediaType still have to be checked for it, the base pin's use of m_mt included.

A test should pin the release down directly. A small IUnknown that counts its references can be assigned to pUnk with an extra AddRef. After InitMediaType the count should be back to 1, pUnk and Format() should be null, FormatLength() should be 0 and GetSampleSize() should be 1. Calling InitMediaType a second time should change nothing, which covers callers that free first. A leak checker over a type with a format block covers the other half, because the fields alone cannot distinguish a freed block from a lost one.

The remaining members deserve checks that the rework did not shift anything. Growing and shrinking through ReallocFormatBuffer should keep the leading bytes and zero the rest. A moved-from type should have no block and no unknown but still have its major type, and a copied type should own a different block with equal bytes. The failed copy is harder to exercise without control over CoTaskMemAlloc, so I rely on CopyIntoEmpty being short enough to read: on failure it assigns the initial record, releases nothing and returns the HRESULT, which Set passes on.

@@ -1,18 +1,70 @@
 /*
  * Gives AM_MEDIA_TYPE value semantics. Constructors and assignments copy through CopyMediaType and
  * fall back to the initial state when the copy fails. Moves take over the format block and pUnk,
- * and Clear frees what the record owns before it is reused. The format block helpers keep pbFormat
- * and cbFormat in step, and equality and partial matching share one byte-wise format check.
+ * and Clear frees what the record owns before it is reused, InitMediaType included. A new format
+ * block belongs to a FormatBlock until the record adopts it, which keeps pbFormat and cbFormat in
+ * step. Equality and partial matching share one byte-wise format check.
  */
 #include "platform/media/base/CMediaType.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/com/objbase.h"
 
 namespace {
+
+struct TaskMemoryDeleter {
+    void operator()(BYTE* block) const { CoTaskMemFree(block); }
+};
+
+// A format block that no record owns yet; it is freed unless a record adopts it.
+using FormatBlock = std::unique_ptr<BYTE[], TaskMemoryDeleter>;
+
+// A zeroed block of `length` bytes, or an empty owner when memory runs out.
+FormatBlock NewFormatBlock(ULONG length) {
+    FormatBlock block(static_cast<BYTE*>(CoTaskMemAlloc(length)));
+    if (block) std::memset(block.get(), 0, length);
+    return block;
+}
+
+// Frees the block of `record` and gives it `block` instead. An empty owner leaves the record
+// with no block and a zero length. Returns the record's new block.
+BYTE* AdoptFormatBlock(AM_MEDIA_TYPE& record, FormatBlock block, ULONG length) {
+    const FormatBlock old(record.pbFormat);
+    record.pbFormat = block.release();
+    record.cbFormat = record.pbFormat ? length : 0;
+    return record.pbFormat;
+}
+
+// The initial state: no identifiers, fixed-size samples of 1 byte, nothing owned.
+AM_MEDIA_TYPE InitialRecord() {
+    AM_MEDIA_TYPE record{};
+    record.bFixedSizeSamples = TRUE;
+    record.lSampleSize = 1;
+    return record;
+}
+
+// A deep copy into `target`, which must own nothing. A failed copy leaves the initial state.
+HRESULT CopyIntoEmpty(AM_MEDIA_TYPE& target, const AM_MEDIA_TYPE& source) {
+    const HRESULT hr = CopyMediaType(&target, &source);
+    // The record is overwritten, not freed: CopyMediaType promises that a failure leaves no
+    // format block, but not that a pUnk found in the target has a reference of its own.
+    if (FAILED(hr)) target = InitialRecord();
+    return hr;
+}
+
+// Takes the block and the unknown out of `source`, which keeps its identifiers and sample
+// fields. The caller owns what the returned record points to.
+AM_MEDIA_TYPE TakeRecord(AM_MEDIA_TYPE& source) noexcept {
+    const AM_MEDIA_TYPE taken = source;
+    source.pbFormat = nullptr;
+    source.cbFormat = 0;
+    source.pUnk = nullptr;
+    return taken;
+}
 
 bool FormatsEqual(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
     // With zero length, two blocks are equal whatever their pointers. With equal nonzero lengths
@@ -25,9 +77,7 @@
 
 }  // namespace
 
-CMediaType::CMediaType() : AM_MEDIA_TYPE{} {
-    InitMediaType();
-}
+CMediaType::CMediaType() : AM_MEDIA_TYPE(InitialRecord()) {}
 
 CMediaType::CMediaType(const GUID* major_type) : CMediaType() {
     // A null major type leaves GUID_NULL.
@@ -36,18 +86,13 @@
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& type) : AM_MEDIA_TYPE{} {
     // A failed copy gives the initial state instead of an error.
-    if (FAILED(CopyMediaType(this, &type))) InitMediaType();
+    CopyIntoEmpty(*this, type);
 }
 
 CMediaType::CMediaType(const CMediaType& type)
     : CMediaType(static_cast<const AM_MEDIA_TYPE&>(type)) {}
 
-CMediaType::CMediaType(CMediaType&& type) noexcept : AM_MEDIA_TYPE(type) {
-    // The block and the unknown move over; the source keeps only its identifiers.
-    type.pbFormat = nullptr;
-    type.cbFormat = 0;
-    type.pUnk = nullptr;
-}
+CMediaType::CMediaType(CMediaType&& type) noexcept : AM_MEDIA_TYPE(TakeRecord(type)) {}
 
 CMediaType::~CMediaType() {
     Clear();
@@ -56,7 +101,7 @@
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& type) {
     if (&type != this) {
         Clear();
-        if (FAILED(CopyMediaType(this, &type))) InitMediaType();
+        CopyIntoEmpty(*this, type);
     }
     return *this;
 }
@@ -68,12 +113,8 @@
 CMediaType& CMediaType::operator=(CMediaType&& type) noexcept {
     if (&type != this) {
         Clear();
-        // Clear has already freed the old block. The plain record copy then takes over the
-        // source's pointers, which the source gives up.
-        static_cast<AM_MEDIA_TYPE&>(*this) = type;
-        type.pbFormat = nullptr;
-        type.cbFormat = 0;
-        type.pUnk = nullptr;
+        // Clear has already freed the old block, so the plain record can be overwritten.
+        static_cast<AM_MEDIA_TYPE&>(*this) = TakeRecord(type);
     }
     return *this;
 }
@@ -88,9 +129,7 @@
     if (&type == this) return S_OK;
     Clear();
     // Unlike assignment, this reports a failed copy to the caller.
-    const HRESULT hr = CopyMediaType(this, &type);
-    if (FAILED(hr)) InitMediaType();
-    return hr;
+    return CopyIntoEmpty(*this, type);
 }
 
 bool CMediaType::IsValid() const {
@@ -134,9 +173,7 @@
 }
 
 void CMediaType::ResetFormatBuffer() {
-    if (pbFormat) CoTaskMemFree(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
+    AdoptFormatBlock(*this, nullptr, 0);
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
@@ -145,13 +182,9 @@
         ResetFormatBuffer();
         return nullptr;
     }
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    FormatBlock block = NewFormatBlock(length);
     if (!block) return nullptr;  // the old block stays as it was
-    std::memset(block, 0, length);
-    ResetFormatBuffer();
-    pbFormat = block;
-    cbFormat = length;
-    return block;
+    return AdoptFormatBlock(*this, std::move(block), length);
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
@@ -159,24 +192,20 @@
         ResetFormatBuffer();
         return nullptr;
     }
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    FormatBlock block = NewFormatBlock(length);
     if (!block) return nullptr;
-    std::memset(block, 0, length);
     // Example: an 8-byte block grown to 12 keeps its 8 bytes and zeroes 4, while one shrunk to 4
     // keeps its first 4. If the allocation fails, the old block stays.
-    if (pbFormat) std::memcpy(block, pbFormat, std::min(length, cbFormat));
-    ResetFormatBuffer();
-    pbFormat = block;
-    cbFormat = length;
-    return block;
+    if (pbFormat) std::memcpy(block.get(), pbFormat, std::min(length, cbFormat));
+    // Adopting frees the old block, so the bytes have to be copied before this.
+    return AdoptFormatBlock(*this, std::move(block), length);
 }
 
 void CMediaType::InitMediaType() {
-    // This overwrites pbFormat and pUnk without freeing them, so whatever the record owned must
-    // already be freed.
-    static_cast<AM_MEDIA_TYPE&>(*this) = AM_MEDIA_TYPE{};
-    bFixedSizeSamples = TRUE;
-    lSampleSize = 1;
+    // Callers reset types that are still in use, so the block and the unknown are given back
+    // before the record is overwritten. A record that owns nothing passes through unharmed.
+    Clear();
+    static_cast<AM_MEDIA_TYPE&>(*this) = InitialRecord();
 }
 
 bool CMediaType::IsPartiallySpecified() const {
